The fake letter in the LetterEditor tests counts spaces and line breaks as writing, although the Letter interface says that they alone are not. A letter of nothing but blanks therefore looks sendable in these tests. Make the fake follow the interface, and cover sending a blank-only letter: nothing goes out and the canvas says that the letter is empty. Existing cases must keep their results.

FakeLetter reduces its whole state to cursor, and HasWriting returns cursor > 0. Its own comment admits that spaces count. The Letter interface in letter/LetterEditor.h says the opposite: HasWriting means that some cell holds a character, and spaces and line breaks alone are no writing. The fake therefore breaks the contract at the point where Send needs it, because the canvas is supposed to report an empty letter instead of pasting a blank paper.

Take a Space followed by a LineBreak on a fresh letter. The cursor goes from 0 to 1 and then to 8, so the present HasWriting is true and a Send would presumably reach SendLetter. A test that expects the empty message there would fail because of the fake, not because of the editor. Once the fake remembers which cells are blank, the same steps leave cells 0 to 7 in blanks. Its size is 8 and the cursor is 8, so HasWriting is false. A committed character then moves the cursor to 9 while blanks still holds 8 cells, and HasWriting becomes true.

A simpler idea is a flag or counter that AddCharacter sets. However, other cases probably place the cursor directly to stand for a letter that is already written, and some of them expect Send to go through. With a counter of characters, those letters would suddenly look empty. I record the blank cells instead, so any cell below the cursor that is not known to be blank counts as written. A plain count of blanks would also fall short, because DeleteLast has to know whether the cell it removes was blank. A set of cell indices answers that, and erasing an index that is not in it is harmless.

The cursor arithmetic has to stay the same. AddLineBreak still ends at the next multiple of 8, clamped to kCells, but now walks there and marks each skipped cell. From 5 it marks 5, 6 and 7 and stops at 8. DeleteLast still logs at cursor 0 and leaves the cursor there, and erasing cell 0 then changes nothing, since no blank cell has been recorded. ClearLetter has to forget the blanks along with the cursor, otherwise old blanks would outweigh new characters. SendLetter only logs, so the contents survive a send.

The new test should pin down both directions. After a space and a line break, Send must leave the log at those two operations and raise saidEmpty to 1. After one character, Send must log "send" without a second message. After Delete takes that character, only blanks remain, so the next Send must leave "delete" as the last log entry and raise saidEmpty to 2. That last step also checks that the fake's blanks and cursor stay in agreement. I expect the editor to pass as it stands, because HasWriting is the one query through which Letter tells it whether there is anything to send.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +18,27 @@
 
 // A letter that counts cells and logs which operations ran.
 struct FakeLetter : LetterEditor::Letter {
-    // The fake letter's state is just the cursor; HasWriting is true after any cell, spaces
-    // included.
+    // The cells before the cursor are in use. Those that a space or a line break filled are in
+    // blanks; the others count as written, also when a test just sets the cursor.
     int cursor = 0;
+    std::set<int> blanks;
     std::vector<std::string> log;
     bool LetterFull() const override { return cursor >= kCells; }
-    bool HasWriting() const override { return cursor > 0; }
+    bool HasWriting() const override { return static_cast<int>(blanks.size()) < cursor; }
     void AddCharacter(const InkStrokeList&) override { log.push_back("add"), ++cursor; }
-    void AddSpace() override { log.push_back("space"), ++cursor; }
+    void AddSpace() override { log.push_back("space"), blanks.insert(cursor), ++cursor; }
     // Jumps to the next multiple of 8, clamped to 72: 5 gives 8, 0 gives 8, 65 gives (8 + 1) * 8 =
-    // 72.
-    void AddLineBreak() override { log.push_back("break"), cursor = std::min(kCells, (cursor / 8 + 1) * 8); }
+    // 72. The cells it skips are blank.
+    void AddLineBreak() override
+    {
+        log.push_back("break");
+        for (const int rowEnd = std::min(kCells, (cursor / 8 + 1) * 8); cursor < rowEnd; ++cursor)
+            blanks.insert(cursor);
+    }
     // Logged even at cursor 0, where the cursor stays 0; the table row for that case expects the
     // call.
-    void DeleteLast() override { log.push_back("delete"), cursor = std::max(0, cursor - 1); }
-    void ClearLetter() override { log.push_back("clear"), cursor = 0; }
+    void DeleteLast() override { log.push_back("delete"), cursor = std::max(0, cursor - 1), blanks.erase(cursor); }
+    void ClearLetter() override { log.push_back("clear"), cursor = 0, blanks.clear(); }
     void SendLetter() override { log.push_back("send"); }
 };
 
@@ -166,6 +173,28 @@
     EXPECT_EQ(canvas.saidEmpty, 1);
 }
 
+TEST(LetterEditor, SpacesAndLineBreaksAloneAreNotSent)
+{
+    FakeLetter letter;
+    FakeCanvas canvas;
+    LetterEditor editor(letter, canvas);
+    editor.Space();
+    editor.LineBreak();
+    editor.Send();
+    EXPECT_EQ(letter.log, (std::vector<std::string>{"space", "break"}));
+    EXPECT_EQ(canvas.saidEmpty, 1);
+
+    // One character after the blanks makes it a letter, until Delete takes it again.
+    editor.Commit(InkStrokeList{{{1, 2, 0}}});
+    editor.Send();
+    EXPECT_EQ(letter.log.back(), "send");
+    EXPECT_EQ(canvas.saidEmpty, 1);
+    editor.Delete();
+    editor.Send();
+    EXPECT_EQ(letter.log.back(), "delete");
+    EXPECT_EQ(canvas.saidEmpty, 2);
+}
+
 TEST(LetterEditor, TheMarkerIsSetOnlyWhenItChanges)
 {
     FakeLetter letter;
